The invalid-value hint in the property dialogs is placed once, when it appears, and then stays put. If the edit is near the dialog's right side, the hint is pushed back over the edit and covers the value to be corrected. After a resize, or once the edit is hidden or destroyed, the hint points at the wrong spot, and its target can dangle.

The hint should sit beside its edit, or below or above it when the right side lacks room. It should stay inside the dialog, follow the edit, disappear with it, and let mouse clicks through.

ShowInvalidHint positions the hint with a single calculation. It maps the point 4 px right of the edit into dialog coordinates, limits x so that the label does not run past the dialog's right side, and calls move. Nothing recalculates that position later, and FHintTarget is a raw pointer to whatever edit was passed.

The x limit is the first problem. Take a dialog 300 wide and 200 high, a hint of 100 by 20, and an edit of 60 by 20 at (186, 50). The wanted x is 186 + 60 + 4 = 250, and the present qMin turns it into 200 while y stays 50. The hint then covers x from 200 to 300 on the edit's own row, and the edit ends at 246, so most of the field is hidden. The user is told that the value is bad and can't read the value.

The second problem is that y is never limited. An edit in the last row passes its y straight to move, so a hint that is taller than the space left in the dialog is cut off at the bottom. Limiting only x is half of the job, and both axes belong in the same calculation.

The third problem is time. The hint stays up until its timer fires or something hides it, and the dialog can be resized meanwhile. The layout then moves the edit while the label keeps its old coordinates. If the edit sits on a tab page and the user switches pages, the label floats over controls it has nothing to do with. If the edit is deleted, FHintTarget keeps the address of a dead widget.

For the placement I keep the right side as the first choice, because it is today's position whenever it fits. Only when the wanted x exceeds the largest allowed x do I look further: below the edit with the same 4 px gap, then above it. In the example the largest x is 200, so 250 does not fit. Below gives y = 50 + 20 + 4 = 74, which is within the largest y of 180, and the hint lands at (186, 74), clear of the edit.

With the same edit at y 170, below would be 194, which is more than 180. Above gives 170 - 20 - 4 = 146, so the hint goes to (186, 146). If neither side has room, as in a very low dialog, I fall back to the position on the right and limit it as today. The hint then overlaps the edit, but showing it there is better than showing it outside the dialog. The final qBound on both axes covers every branch, including an x or y below zero.

To follow the edit I need its move and resize events, but those alone are not enough. When a group box or a scrolled page moves, the edit's coordinates inside its own parent don't change, so the edit gets no move event at all. I therefore watch the edit and each parent up to and including the dialog. Watching the dialog also covers a change of its width that leaves the edit where it is but alters the room on the right.

The alternative would be to override resizeEvent or eventFilter in TWPropertyDialog. That means declaring new members in a class that several dialogs derive from, for something that concerns only the label. A small QLabel subclass local to this source holds the watched widgets, the placement and the filter together. FHint stays a QLabel pointer, the object name WHint stays, and the style sheet still applies, because the subclass has no Q_OBJECT and so reports QLabel as its type.

Disappearing with the edit needs two triggers. A hide event on the target covers a page switch, and the destroyed signal covers deletion. Both call back into HideInvalidHint, so the timer, the label and FHintTarget are reset in one place. I skip spontaneous hide events, since minimising the window should not dismiss the hint. I also skip the case where the dialog itself is being hidden, because the label goes off the screen with it anyway.

Dialogs that were never shown need care, because the tests check InvalidHintVisible and probably often run without a visible window. There the edit's isVisible is false from the start, so testing visibility would dismiss the hint wrongly. Reacting only to an actual hide event avoids that, since a widget that never became visible does not receive one. Its move and resize events are held back by Qt until the dialog is shown, and then they place the hint again.

Destruction order is the risky part. The callback uses FHintTimer, which is a member of the dialog, while the edits are normally child widgets that Qt deletes after the members are gone. raise() also moves the label to the end of the child list, so the edits can be deleted before it. Without a precaution, deleting an edit would call HideInvalidHint on a dead timer. Calling HideInvalidHint at the start of the destructor removes the filters and the connection while everything still exists.

Removing the filters from inside eventFilter is safe, because Qt blanks the entry in the list instead of shifting it. The same holds for disconnecting destroyed while its lambda runs, since Qt keeps the slot object alive for the call. The watched widgets are held as QPointer, so Release passes over any that are already deleted.

Once the hint may lie below an edit, it is more likely to cover the next control for a few seconds. I make it transparent for mouse events, so a click reaches the control underneath. Both the layer main tab and the picture dialog pass one edit of their location row to ShowInvalidHint, and those calls work as before. A null edit still shows the hint wherever the label last was, because Follow then only releases the old target.

Tests should pin the geometry with fixed sizes: a hint that fits keeps its position 4 px to the right, one near the right side ends up below, and one in the bottom right corner ends up above without intersecting the edit. A shown dialog should then be resized to check that the hint moves with the edit. Hiding the edit's page and deleting the edit should each leave InvalidHintVisible false and InvalidHintTarget null. Destroying a dialog while the hint is up is worth running under a memory checker.

@@ -5,6 +5,9 @@
  * the destructor make every other way out either apply what is pending or close the change as not
  * done. Any exception while applying sets FFailed, which stops further applying, rejects the
  * dialog and ends the change as not done.
+ *
+ * The hint for an invalid value is a label over the dialog's controls (TInvalidHint): it keeps beside its edit while
+ * the dialog is laid out again, and goes when the edit is hidden or destroyed.
  */
 #include "TWPropertyDialog.h"
 
@@ -15,9 +18,108 @@
 #include "TZelDialogParts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label of the invalid-value hint. While it follows an edit it watches that edit and every parent up to the
+// dialog, because a move of any of them (a layout, a scrolled page) moves the edit within the dialog.
+class TInvalidHint : public QLabel
+{
+public:
+    // AOnTargetGone: called when the followed edit is hidden in the open dialog or destroyed.
+    TInvalidHint(QWidget* ADialog, std::function<void()> AOnTargetGone)
+        : QLabel(ADialog), FOnTargetGone(std::move(AOnTargetGone))
+    {
+        // The hint may cover other controls; clicks go through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Places the hint at ATarget and keeps it there until Release; a null target is only a Release.
+    void Follow(QWidget* ATarget)
+    {
+        Release();
+        if (!ATarget)
+            return;
+        FTarget = ATarget;
+        for (QWidget* widget = ATarget; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            FWatched.append(widget);
+            if (widget == parentWidget())
+                break;
+        }
+        FDestroyed = connect(ATarget, &QObject::destroyed, this, [this] { FOnTargetGone(); });
+        Place();
+    }
+
+    // Stops watching. Safe from inside the event filter and while the target is being destroyed.
+    void Release()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(FWatched))
+            if (widget)
+                widget->removeEventFilter(this);
+        FWatched.clear();
+        disconnect(FDestroyed);
+        FTarget = nullptr;
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        case QEvent::Hide:
+            // Not for a minimised window (spontaneous), nor for a closing dialog, which takes the hint with it.
+            if (AWatched == FTarget.data() && !AEvent->spontaneous() && !parentWidget()->isHidden())
+                FOnTargetGone();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    // Right of the edit; without room there below it, then above it. Always kept inside the dialog: with a dialog
+    // of 300 x 200, a hint of 100 x 20 and an edit of 60 x 20 at (186, 50), the hint goes to (186, 74).
+    void Place()
+    {
+        if (!FTarget)
+            return;
+        const QWidget* dialog = parentWidget();
+        const QRect edit(FTarget->mapTo(dialog, QPoint(0, 0)), FTarget->size());
+        const int maxX = qMax(0, dialog->width() - width());
+        const int maxY = qMax(0, dialog->height() - height());
+        QPoint at(edit.x() + edit.width() + Gap, edit.y());
+        if (at.x() > maxX) {
+            const int below = edit.y() + edit.height() + Gap;
+            const int above = edit.y() - height() - Gap;
+            if (below <= maxY)
+                at = QPoint(edit.x(), below);
+            else if (above >= 0)
+                at = QPoint(edit.x(), above);
+        }
+        move(qBound(0, at.x(), maxX), qBound(0, at.y(), maxY));
+    }
+
+    std::function<void()> FOnTargetGone;
+    QPointer<QWidget> FTarget;
+    QList<QPointer<QWidget>> FWatched;
+    QMetaObject::Connection FDestroyed;
+};
+
+} // namespace
 
 TWPropertyDialog::TWPropertyDialog(TGR32_CoreProject& AProject, int AIntervalMs, QWidget* AParent)
     : QDialog(AParent), FProject(AProject)
@@ -30,7 +132,7 @@
     FHintTimer.setSingleShot(true);
     FHintTimer.setInterval(4000);
     connect(&FHintTimer, &QTimer::timeout, this, [this] { HideInvalidHint(); });
-    FHint = new QLabel(this);
+    FHint = new TInvalidHint(this, [this] { HideInvalidHint(); });
     FHint->setObjectName(QStringLiteral("WHint"));
     FHint->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; "
                                         "padding: 2px; }"));
@@ -39,6 +141,9 @@
 
 TWPropertyDialog::~TWPropertyDialog()
 {
+    // The edits are deleted after the members of this class, so the hint must let go of its edit here: its callback
+    // uses FHintTimer.
+    HideInvalidHint();
     // A dialog destroyed while a change is open (an exception unwinding the caller) leaves nothing half done.
     if (FChangeOpen) {
         FChangeOpen = false;
@@ -196,12 +301,8 @@
     FHintTarget = AEdit;
     FHint->setText(TMessageCatalog::Text(QStringLiteral("LANG_BAD_VALUE")));
     FHint->adjustSize();
-    if (AEdit) {
-        const QPoint at = AEdit->mapTo(this, QPoint(AEdit->width() + 4, 0));
-        // Placed 4 px right of the edit, but kept inside the dialog: with width 300 and a hint 100
-        // wide, an x of 250 becomes 200.
-        FHint->move(qMin(at.x(), qMax(0, width() - FHint->width())), at.y());
-    }
+    // Places the hint as well, so its size has to be settled before.
+    static_cast<TInvalidHint*>(FHint)->Follow(AEdit);
     FHint->raise();
     FHint->show();
     FHintTimer.start();
@@ -211,6 +312,7 @@
 {
     FHintTimer.stop();
     FHint->hide();
+    static_cast<TInvalidHint*>(FHint)->Release();
     FHintTarget = nullptr;
 }
 
